The benchmark server answers one request per connection and then closes. With a certificate and key, each response therefore carries the cost of a whole TLS handshake, and for small responses the handshake dominates the measurement. It should be possible to choose, with an optional last argument, how many requests the server answers on one connection before it closes. This should work with and without TLS. A count below one should be refused at startup. Without the argument the server must behave as it does today, so that existing runs stay comparable.

Both serving functions have the same shape today: they read one request byte, send `bytes` bytes in blocks of at most `BLOCK_BYTES`, and return. `serve_plain` does one `recv` before its send loop, and `serve_tls` does one `SSL_read` in the same condition as `SSL_accept`. Back in `main`, the accept loop then closes the socket. A client that wants a second response has to connect again, and with TLS it has to complete another handshake first.

That is the right setup for measuring connection and transfer together, but it cannot separate the two. With a large `bytes` the handshake is spread over a lot of data. With a small one the result is mostly a handshake benchmark, and the record encryption that one may want to compare hardly shows. The need is for several request and response rounds on one established connection, with the number chosen by whoever starts the server.

I take the number from the command line rather than keeping each connection open until the client closes it. A client written for the present behaviour may well read until end of file to find the end of the response, and it would then wait forever. A fixed count that defaults to 1 keeps the close exactly where it is now. With a higher count it is still the server that ends the connection after the last response.

The argument goes last because the number of arguments then stays unambiguous. Three or five values in `argc` mean what they mean today, four means plain TCP with a count, and six means TLS with a count. The condition `argc == 5` that guards the certificate loading has to become `argc >= 5`, otherwise a six-argument call would silently serve plain TCP. The count is always `argv[argc - 1]` when it is present, so it needs no separate index for the two modes.

I parse the count with `atoi`, in line with the `atoll` used for `bytes`, and refuse anything below 1. This also covers a likely mistake. Someone who passes a certificate but forgets the key arrives with `argc` equal to 4, which is a usage error today. With the new meaning, `cert.pem` is read as the count, `atoi` returns 0, and the server still exits with a message instead of starting without TLS. The message says that the count must be a number of at least 1, and the usage text shows the new argument.

In the code I split the send loops out into `send_plain` and `send_tls`, which report whether the whole response went out. The present `bytes` parameter is counted down while sending, so wrapping another loop around it in place would leave 0 for the second round. As a by-value parameter of a separate function it starts fresh for each response. The serving functions are then left with reading a request and deciding whether to go on.

The end of a TLS connection needs some care. Today `SSL_shutdown` runs once a request has been read, even if a write then fails, and it does not run when the handshake or that first read fails. I keep this by counting the requests taken and shutting down only when that count is above 0. A client that leaves after two of five requests makes `SSL_read` return something other than 1, the loop ends, and the server goes on to the next client. In `serve_plain` the same situation ends with the `recv` check.

Take `bytes` as 100000 and a client that wants three responses. Today its first request byte brings a block of 65536 bytes and then the remaining 34464, assuming each send takes everything offered. The server then closes, so a second request byte gets no answer. With a count of 3, each of the three request bytes brings 100000 bytes, 300000 in total, and the close follows the third response. With the argument left out, the loop runs once and the client sees the same 100000 bytes followed by the close.

Keeping the connection open brings in one effect that the immediate close hides. When a response ends in a short segment and no close follows, Nagle's algorithm can hold that segment until the client acknowledges earlier data, and a delayed acknowledgement would then be measured as transfer time. I therefore set `TCP_NODELAY` on the accepted socket, but only when the count is above 1, so the socket settings of existing runs do not change. The option value `on` is reused for this, and I still have to check that it is 1 at that point.

Since clients are served in turn, one that holds its connection open without using up its count keeps the next one waiting, just as a client that never sends its first byte does now. A client using a higher count must also find the end of each response by counting bytes, because the close marks only the last one. A test should pin down that three requests on one connection give three full responses and then end of file, with and without TLS. It should also check that omitting the count gives one response and then end of file, that a client leaving early does not stop the next from being served, and that a count of 0 is refused.

@@ -1,13 +1,16 @@
 // The server side of the TLS library comparison (bench/tls_library.sh): on
 // 127.0.0.1, one client after another, it takes the connection (with the
 // TLS handshake, OpenSSL as server, when given a certificate and key), waits
-// for the client's one-byte request and sends <bytes> from a 64 KiB block,
-// then closes. It writes its port to <port file> once it listens, and serves
-// until the script stops it.
+// for the client's one-byte request and sends <bytes> from a 64 KiB block. It
+// answers <requests> such requests on the connection (one when not given),
+// then closes; a client that leaves earlier ends its connection there. It
+// writes its port to <port file> once it listens, and serves until the script
+// stops it.
 //
-//   tls_library_server <port file> <bytes> [<cert.pem> <key.pem>]
+//   tls_library_server <port file> <bytes> [<cert.pem> <key.pem>] [<requests>]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,29 +32,47 @@
     exit(1);
 }
 
-void serve_plain(int sock, long long bytes) {
-    char request;
-    if (recv(sock, &request, 1, 0) != 1) return;
+// Sends one response; false when the connection failed before its end.
+bool send_plain(int sock, long long bytes) {
     while (bytes > 0) {
         int n = bytes < BLOCK_BYTES ? (int)bytes : BLOCK_BYTES;
         ssize_t sent = send(sock, g_block, (size_t)n, MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        if (sent <= 0) return false;
         bytes -= sent;
+    }
+    return true;
+}
+
+void serve_plain(int sock, long long bytes, int requests) {
+    char request;
+    for (int i = 0; i < requests; i++) {
+        if (recv(sock, &request, 1, 0) != 1) return;
+        if (!send_plain(sock, bytes)) return;
     }
 }
 
-void serve_tls(SSL_CTX* ctx, int sock, long long bytes) {
+// The same as send_plain, through the TLS connection.
+bool send_tls(SSL* ssl, long long bytes) {
+    while (bytes > 0) {
+        int n = bytes < BLOCK_BYTES ? (int)bytes : BLOCK_BYTES;
+        int sent = SSL_write(ssl, g_block, n);
+        if (sent <= 0) return false;
+        bytes -= sent;
+    }
+    return true;
+}
+
+void serve_tls(SSL_CTX* ctx, int sock, long long bytes, int requests) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, sock);
     char request;
-    if (SSL_accept(ssl) == 1 && SSL_read(ssl, &request, 1) == 1) {
-        while (bytes > 0) {
-            int n = bytes < BLOCK_BYTES ? (int)bytes : BLOCK_BYTES;
-            int sent = SSL_write(ssl, g_block, n);
-            if (sent <= 0) break;
-            bytes -= sent;
+    if (SSL_accept(ssl) == 1) {
+        int taken = 0;
+        while (taken < requests && SSL_read(ssl, &request, 1) == 1) {
+            taken++;
+            if (!send_tls(ssl, bytes)) break;
         }
-        SSL_shutdown(ssl);
+        if (taken > 0) SSL_shutdown(ssl);
     }
     SSL_free(ssl);
 }
@@ -59,12 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) fail("usage: tls_library_server <port file> <bytes> [<cert.pem> <key.pem>]");
+    if (argc < 3 || argc > 6)
+        fail("usage: tls_library_server <port file> <bytes> [<cert.pem> <key.pem>] [<requests>]");
+    int requests = 1;
+    if (argc == 4 || argc == 6) {
+        requests = atoi(argv[argc - 1]);
+        if (requests < 1) fail("<requests> must be a number of at least 1");
+    }
     signal(SIGPIPE, SIG_IGN);
     long long bytes = atoll(argv[2]);
     for (int i = 0; i < BLOCK_BYTES; i++) g_block[i] = (char)(i * 131 + (i >> 8));
     SSL_CTX* ctx = nullptr;
-    if (argc == 5) {
+    if (argc >= 5) {
         ctx = SSL_CTX_new(TLS_server_method());
         if (ctx == nullptr || SSL_CTX_use_certificate_file(ctx, argv[3], SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx, argv[4], SSL_FILETYPE_PEM) != 1)
@@ -86,10 +113,13 @@
     for (;;) {
         int sock = accept(listener, nullptr, nullptr);
         if (sock < 0) continue;
+        // Between requests no close pushes out the last short segment of a
+        // response, and Nagle's algorithm could hold it for the client's ACK.
+        if (requests > 1) setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (ctx != nullptr) {
-            serve_tls(ctx, sock, bytes);
+            serve_tls(ctx, sock, bytes, requests);
         } else {
-            serve_plain(sock, bytes);
+            serve_plain(sock, bytes, requests);
         }
         close(sock);
     }
